When the HTTP cache runs short of room for an answer being stored or refreshed, it evicts strictly by last use. An entry that was kept only for its max-age and has no ETag or Last-Modified is useless once it goes stale, because it can be neither used nor confirmed. It can still push out an older entry that a 304 would revive, which then costs a full download and perhaps a picture decode. In those two cases, stale entries without validators should go first, and no more of them than the space requires. Otherwise eviction should stay by last use.

Store already knows which answers are worth keeping. Its comment says that without validators a stale copy could never be confirmed, so such an answer is worth keeping only while max-age makes it fresh. That rule is applied once, on arrival. When the max-age runs out, the entry stays in the list with its full byte count, although no later request can benefit from it.

The cost appears when the total passes the limit. Put calls Trim, and Trim removes `lru_.back()` until `bytes_` fits. Position in the list is its whole criterion, so a dead entry near the front outlives a useful one at the tail. The useful one may well carry an ETag, which means a short 304 could have made it fresh again without sending the body.

Take a limit of 3000 bytes and two entries of 1001 bytes each, a one-character key plus a body of 1000. Entry "b" has an ETag and is the least recently used. Entry "a" came with only `max-age=60` and was used after "b". Ninety seconds after "a" arrived, "c" is stored, also 1001 bytes. The total reaches 3003, so Trim drops "b" and the cache holds 2002 bytes, half of them in an entry that can never serve anyone. With the new rule "a" goes instead, the total is again 2002, and "b" keeps its chance of a 304.

If "c" arrives after thirty seconds instead, "a" is still fresh. Nothing qualifies for early removal, and Trim drops "b" exactly as it does today. I want that second case to stay unchanged, because a fresh answer without validators saves a whole request and deserves its ordinary place in the order.

The test for a useless entry is therefore that both validators are empty and `HttpCache::Fresh` is false. Fresh compares with a strict less-than, so an entry whose `fresh_until` equals `now` already counts as stale, the same answer a reader would get at that moment. I put this in a small helper, `Spent`, and share the validator check with Store through `HasValidators`, so that admission and eviction cannot drift apart on what a validator is.

Trim looks like the natural home for the rule, but it receives no time. Reading `Clock::now()` there would mix the real clock with the `now` that Store and Refresh are given, and a test that passes its own times would then see arbitrary results. Giving Trim a parameter would alter the class declaration for a need that only Store and Refresh have. Both of them already hold `now`, so they can clear the useless entries just before calling Put. Trim stays as the fallback by last use, and it still serves callers that merely lower the limit.

A helper outside the class can do the selection. `SpentKeys` takes the list, the total that the new entry would bring about, the limit and the time. It walks from the tail and collects keys until the remaining total fits. It returns copies of the keys rather than references, because removing an entry destroys the list node that owns its key. Nothing is removed during the walk, so no iterator is at risk either.

I could sweep out each spent entry on every store, but that would walk the whole list even when there is plenty of room. Stopping at the limit makes the walk end before its first step in the common case, and it means that entries vanish only when their space is needed. Among several spent ones, the least recently used still goes first.

The total has to be right before the walk begins. At present Put takes the replaced entry's bytes off, which is too late: replacing an entry of 1001 bytes with one of equal size could look like a shortage and cost an innocent spent entry its place. So I move `Remove(key)` forward into Store and Refresh. In Store it fits at the top, since the branch that refuses an answer, the oversized branch and the normal path all end up removing the older copy anyway. Put then only inserts and calls Trim, and its comment has to state that the key is already absent.

Refresh needs a little care over order. It copies `*old` into the new answer first and only then removes the entry under the key, so the body is safe whatever the cache does. A 304 with `no-store` still removes the copy and still returns the answer, since the caller needs the body. An oversized answer in Store is still refused before any other entry is touched, so it cannot trigger the early removal.

For callers the visible difference is which keys survive a shortage. Entries are shared and const, so a request that holds a removed one can go on using it. A lookup that comes back null is something a caller has to cope with today, because ordinary eviction produces it as well. Request.cpp tests the entry before it builds the conditional headers, so a missing one probably just leads to a plain request.

Tests should pin down the example above at ninety seconds and at thirty, checking which of "a" and "b" remains and that `bytes()` is 2002 both times. Another should put two spent entries in the cache when removing one suffices, and expect the more recently used of the two to stay. A further one should replace an entry with one of equal size in a nearly full cache and find the others untouched. Finally, the shortage should also be provoked through Refresh, most simply by lowering the limit after an entry has been found and letting another store evict it before the 304 is applied.

@@ -1,8 +1,9 @@
 /*
  * Keeps entries in a list ordered by last use, an index from key to list node and a byte total;
- * Put, Remove and Clear change the three together. Store and Refresh build a new entry and pass it
- * to Put, which replaces the old one and evicts from the tail until the total fits. Entries are
- * shared and const, so a caller can go on using one that has since been evicted.
+ * Put, Remove and Clear change the three together. Store and Refresh build a new entry, remove the
+ * old one and, when room is short, entries that no request can use any more. Then they call Put,
+ * which evicts from the tail until the total fits. Entries are shared and const, so a caller can
+ * go on using one that has since been evicted.
  */
 #include "engine/net/HttpCache.h"
 
@@ -23,6 +24,34 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+using LruList = std::list<std::pair<std::string, HttpCache::Entry>>;
+
+// Whether the server gave anything by which a later request can ask if the answer is current.
+bool HasValidators(const std::string& etag, const std::string& last_modified) {
+  return !etag.empty() || !last_modified.empty();
+}
+
+// A stale answer without validators can neither be used nor be confirmed by a 304, so dropping it
+// costs no later request anything.
+bool Spent(const CachedAnswer& answer, HttpCache::Clock::time_point now) {
+  return !HasValidators(answer.etag, answer.last_modified) && !HttpCache::Fresh(answer, now);
+}
+
+// The spent entries to drop so that `total` bytes come down to `limit`: least recently used first,
+// and no more than that takes. When they do not suffice, Trim does the rest. The keys are copies,
+// because removing an entry destroys the one in its list node.
+std::vector<std::string> SpentKeys(const LruList& lru, std::size_t total, std::size_t limit,
+                                   HttpCache::Clock::time_point now) {
+  std::vector<std::string> keys;
+  for (auto it = lru.rbegin(); it != lru.rend() && total > limit; ++it) {
+    const auto& [key, answer] = *it;
+    if (!Spent(*answer, now)) continue;
+    total -= answer->bytes;
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 HttpCache::Clock::time_point FreshUntil(const HttpCache::Policy& policy,
@@ -86,12 +115,13 @@
 HttpCache::Entry HttpCache::Store(const std::string& key, const Response& response,
                                   std::string body, PictureRef picture, Clock::time_point now) {
   const Policy policy = ParsePolicy(response.cache_control);
-  const bool validators = !response.etag.empty() || !response.last_modified.empty();
+  const bool validators = HasValidators(response.etag, response.last_modified);
+  // The older copy under the key goes in any case, since this answer supersedes it. Going first, it
+  // is off the total before the room for the new entry is worked out.
+  Remove(key);
   // Without validators a stale copy could never be confirmed, so it is worth keeping only while
-  // max-age makes it fresh. The older copy under the key goes as well, since this answer
-  // supersedes it.
+  // max-age makes it fresh.
   if (!policy.store || (!validators && (policy.no_cache || policy.max_age <= 0))) {
-    Remove(key);
     return nullptr;
   }
   auto answer = std::make_shared<CachedAnswer>();
@@ -105,9 +135,9 @@
   answer->serial = next_serial_++;
   // Put would evict every other entry before dropping this one, so an oversized answer is turned
   // away first.
-  if (answer->bytes > max_bytes_) {
-    Remove(key);
-    return nullptr;
+  if (answer->bytes > max_bytes_) return nullptr;
+  for (const std::string& spent : SpentKeys(lru_, bytes_ + answer->bytes, max_bytes_, now)) {
+    Remove(spent);
   }
   Put(key, answer);
   return answer;
@@ -124,10 +154,12 @@
   // A 304 that says nothing about freshness keeps the rules of the first answer, which
   // we no longer know exactly: ask again next time.
   answer->fresh_until = FreshUntil(policy, now);
-  if (!policy.store) {
-    Remove(key);
-    // Not kept, yet returned: the caller still needs the body that the 304 refers to.
-    return answer;
+  // As in Store, the older copy goes first, so that its bytes do not count against the new one.
+  Remove(key);
+  // Not kept, yet returned: the caller still needs the body that the 304 refers to.
+  if (!policy.store) return answer;
+  for (const std::string& spent : SpentKeys(lru_, bytes_ + answer->bytes, max_bytes_, now)) {
+    Remove(spent);
   }
   Put(key, answer);
   return answer;
@@ -144,14 +176,15 @@
 }
 
 void HttpCache::Put(const std::string& key, Entry entry) {
-  // Takes the replaced entry's bytes off the total before the new ones are added.
-  Remove(key);
+  // Store and Refresh have already removed the older copy, so the key is in neither list nor index.
   bytes_ += entry->bytes;
   lru_.emplace_front(key, std::move(entry));
   index_[key] = lru_.begin();
   Trim();
 }
 
+// Goes by last use alone, having no time to judge freshness by; Store and Refresh, which are given
+// one, drop spent entries beforehand.
 void HttpCache::Trim() {
   while (bytes_ > max_bytes_ && !lru_.empty()) Remove(lru_.back().first);
 }
